When a test's HttpScript throws, the exception leaves the server's connection thread and brings down the whole test program. The client should instead get an ordinary server error that carries the exception's message when there is one, so only the affected test fails and the cause is readable.

The script runs inside a callback that libmicrohttpd calls, on a thread that serves the connection. The present line is a bare `self.script(pending->request)`, with no handler around it. An exception from the script therefore leaves the callback and enters the library's C code, where nothing can catch it, and the process ends through `std::terminate`. A script is ordinary test code, so an `at()` on a missing map key or a bad `substr` is enough to lose the results of the tests that have not run yet.

I want to catch the exception right at the call and turn it into a reply with status 500. Returning `MHD_NO` from the callback would also keep the process alive, but the library would then close the connection, and a test could not tell that from a real network fault. A 500 goes through the same code that builds and queues any other reply, and its body can carry the text of `what()`. I need a second handler for things that do not derive from `std::exception`, because they would end the process in the same way; they have no text, so the body only says that the exception was unknown.

Take a script that throws `std::runtime_error("no such document")`. Today that request ends the program. Afterwards the client receives status 500 with the body `test script threw: no such document`. A script that throws the integer 7 gives status 500 and `test script threw an unknown exception`. A script that returns normally still has its reply used exactly as it is, including `endless` and `askForCredentials`. When the script throws, both of those flags keep their default of false, so the error is a plain, finite response.

The request is stored in `received` before the script runs, so one whose script throws still shows up there. A test should pin down the 500 and its body for both kinds of exception, and check that the same server still answers a later request.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace qrn::test {
@@ -57,7 +58,18 @@
             // in Received().
             self.received.push_back(pending->request);
         }
-        const HttpReply reply = self.script(pending->request);
+        HttpReply reply;
+        // An exception must not leave this callback: the library's C code cannot pass it on, and
+        // the whole test program would end. The client gets it as a 500 instead.
+        try {
+            reply = self.script(pending->request);
+        } catch (const std::exception& error) {
+            reply.status = 500;
+            reply.body = std::string("test script threw: ") + error.what();
+        } catch (...) {
+            reply.status = 500;
+            reply.body = "test script threw an unknown exception";
+        }
         MHD_Response* response = nullptr;
         if (reply.endless) {
             response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 64, &Impl::stream, &self, nullptr);
